The selection test for the Test Seeds panel checks which run a mouse click shows. For the arrow keys, it checks only that one more run was shown. A panel that answered a key press with the wrong seed or player count would still pass. The test should confirm that an arrow key shows the run of the row it moves to, and that stepping back shows the clicked run again.

The last step of the selection test presses Key_Down when `row` is 0 and Key_Up otherwise, then requires `shown.count()` to be 2. Its comment says the keys walk the runs, each shown in turn, but the check only establishes that some second `showRun` was emitted. The seed and player count it carried are never looked at. That is a gap in exactly the property this test exists for, because the table is sorted and a row number on screen need not match the row's place in the unsorted data. A keyboard path that took its run from the wrong row would go unnoticed.

Take the case tagged "first failed run", where the test already establishes that row 0 holds seed 2 with a requested count of 0. Key_Down moves to row 1. Suppose row 1 reads seed 2 with players "2", and the panel wrongly sends seed 2 with 0 again. Under the present check the count goes from 1 to 2 and the test passes. With the stronger check, the second signal's player count 0 is compared with the 2 read from row 1, and the test fails. The player count has to be compared as well as the seed, since one seed is run at several player counts and adjacent rows can share it.

The expected values must come from the table as it is displayed, for any row, not just the clicked one. Today the rule that "?" and "? (2)" both stand for 0 is applied once, to the clicked row. I turn it into a small lambda taking a row number, with a matching one for the seed, so that the clicked row and its neighbour are read by the same rule. Repeating the conversion further down would be shorter to write, but the two copies could drift apart. Hard-coding expected seeds for each data row would tie the test to the order of tied rows, which it has no reason to fix.

The neighbour is row 1 when the click was on row 0, and `row - 1` otherwise, matching the direction of the key. I also compare the view's current row with that number. If the key ever moved somewhere else, the failure would then point at the navigation and not at the signal's contents.

Stepping back is worth pinning too. A double click on the run already shown must not emit again, and the panel remembers the run it last handed to the window to achieve that. Once the neighbour has been shown, the clicked run is no longer the last one, so returning to it should emit a third signal with the original `seed` and `requested`. This separates suppressing an immediate repeat from suppressing every run seen before. The existing click, double-click and count checks keep their meaning, and the panel itself needs no change.

@@ -262,11 +262,15 @@
     // The row is scrolled into view so visualRect gives a point inside the viewport.
     runs->scrollTo(runs->model()->index(row, 0));
 
-    const uint seed = harness.cell(row, SweepRunsModel::Seed).toUInt();
-    const QString players = harness.cell(row, SweepRunsModel::Players);  // "?", "? (2)" or the count
+    const auto seedIn = [&harness](int tableRow) { return harness.cell(tableRow, SweepRunsModel::Seed).toUInt(); };
     // "?" and "? (2)" both mean the count was left to the script and are sent as 0. A plain number
     // is sent as that count.
-    const std::uint8_t requested = players.startsWith('?') ? 0 : static_cast<std::uint8_t>(players.toUInt());
+    const auto requestedIn = [&harness](int tableRow) -> std::uint8_t {
+        const QString players = harness.cell(tableRow, SweepRunsModel::Players);  // "?", "? (2)" or the count
+        return players.startsWith('?') ? 0 : static_cast<std::uint8_t>(players.toUInt());
+    };
+    const uint seed = seedIn(row);
+    const std::uint8_t requested = requestedIn(row);
     if (QTest::currentDataTag() == QByteArray("first failed run")) {
         QCOMPARE(seed, 2u);  // the first failure of the script, in seed order
         QCOMPARE(requested, std::uint8_t{0});
@@ -280,9 +284,20 @@
     QCOMPARE(shown[0][1].value<std::uint8_t>(), requested);
     QTest::mouseDClick(runs->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(shown.count(), 1);
-    // The keys walk the runs, each shown in turn.
-    QTest::keyClick(runs, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+    // The keys walk the runs, each shown in turn: the signal carries the run of the row moved to.
+    const bool onTopRow = row == 0;
+    const int neighbour = onTopRow ? 1 : row - 1;
+    QTest::keyClick(runs, onTopRow ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(runs->currentIndex().row(), neighbour);
     QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown[1][0].value<std::uint32_t>(), seedIn(neighbour));
+    QCOMPARE(shown[1][1].value<std::uint8_t>(), requestedIn(neighbour));
+    // Stepping back shows the clicked run again, since another one was shown in between.
+    QTest::keyClick(runs, onTopRow ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(runs->currentIndex().row(), row);
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown[2][0].value<std::uint32_t>(), seed);
+    QCOMPARE(shown[2][1].value<std::uint8_t>(), requested);
 }
 
 void TestSeedsPanelTest::aSeedInTheSummaryShowsItsRun() {
